When two long thin areas of a frame change and meet or overlap, such as a bar along the bottom and another down the right side, the partial redraw joins them into one bounding box. That box can be nearly the whole target although little of it changed, so most of the saving is lost.

Touching areas should stay separate when joining them would take in a lot of unchanged pixels. Redrawn areas must still not overlap, and their number must keep its present limit. Small joins stay as they are. The last-frame report may then show more rectangles and less area.

PartialMerge joins any two rectangles for which PartialTouch holds with kPartialJoinGap, and the join is always PartialUnion, which is the bounding box of both. Nothing looks at how large that box becomes. For two compact rectangles close together this is fine, because the box is barely larger than what they already cover. For two long thin ones that meet at a corner it is the worst possible answer.

Take an 800 by 600 target with a changed strip down the right side, {780, 0, 800, 600}, and one along the bottom, {0, 580, 800, 600}. Their areas are 12000 and 16000 pixels, and they share 400. The present code sees that they touch and replaces them with {0, 0, 800, 600}, which is 480000 pixels. Only 27600 pixels lie in either strip, so 452400 pixels are redrawn for no reason.

The quantity that matters is therefore the number of pixels in the bounding box that neither rectangle has. The forced step for more than kPartialMaxRects rectangles already computes nearly that as growth: the union's area minus both areas. That formula relies on the pair being disjoint, as its comment says. If pairs may stay apart while they overlap, the shared part is subtracted twice and the unsigned result can wrap. Adding the area of the overlap back makes it right for both situations, and for a disjoint pair it gives the same number as today. I can then use one measure for both the decision to join and the choice of the cheapest forced join.

I want a fixed limit in pixels and not a share of the union. A share would also separate tiny rectangles, where a second replay of the draws they have in common costs more than a few hundred extra pixels. A limit of 256 * 256, or 65536 pixels, leaves small joins alone. Two 40 by 40 squares at (100, 100) and (120, 120) have a 60 by 60 union of 3600 pixels and share 400, so the waste is 3600 + 400 - 3200 = 800. They become {100, 100, 160, 160} under the present code and still do afterwards. A target smaller than the limit can't produce a pair that is kept apart at all.

Leaving touching rectangles apart isn't enough on its own, because they may overlap. The comment in the forced step explains why that is unacceptable: blended draws would be replayed twice over the shared pixels. So the overlap has to be cut away from one of the two. What remains of the cut rectangle is at most four parts: above and below the shared area at full width, and left and right of it in between. In the example the side strip stays whole and the bottom one becomes {0, 580, 780, 600}, giving 12000 + 15600 = 27600 pixels in two rectangles.

The order of joining and cutting needs care. My first thought is to cut inside the joining loop, at the moment a wasteful pair is found, but that can run forever. If a bar 10 pixels high crosses a tall one, cutting the tall one leaves two parts only 10 pixels apart. That is within the gap of 16, and joining them again wastes little, so the tall bar comes back and is cut again. I therefore finish all joins first, where every step removes a rectangle, and cut only afterwards with no joining in between.

Cutting can raise the number of rectangles past kPartialMaxRects. Three vertical and three horizontal bars that cross each other are six rectangles before the cut, but fifteen after it when the vertical ones come first. In that case I run the joining step again without a waste limit. This is the present behaviour, applied to the cut parts: it joins whatever touches and then forces the cheapest joins until the limit holds. Its result is disjoint, since no touching pair is left when it stops.

The existing loop can stay almost as it is. It becomes the joining step and takes the allowed waste as a parameter, while PartialMerge keeps its name and signature and runs the steps in order. Whatever calls it needs no change. A few comments do, because they say that close rectangles are always drawn as one and that the forced step only ever sees disjoint rectangles.

The effect is visible in the figures from LastPartialFrame: for such frames area falls, while rectangles can rise, and replayed probably rises too, because a draw reaching into two rectangles is issued for each. The picture should be identical, since every changed pixel is still inside exactly one rectangle.

A test should pin down the corner case with two rectangles and an area of 27600, given draws whose bounds match those strips exactly. Two bars crossing in the middle are worth a case as well, because the later one is split into a left and a right part, which makes three rectangles. I would also check a blended draw lying over the shared corner against a full frame, a pair of small overlapping squares that must still give one rectangle, and a grid of crossing bars that must stay within six.

@@ -24,8 +24,11 @@
 constexpr std::size_t kPartialLookAhead = 8;
 // More rectangles than this cost more in replayed draws than they save.
 constexpr std::size_t kPartialMaxRects = 6;
-// Rectangles closer than this are drawn as one.
+// Rectangles closer than this are drawn as one, unless that wastes too much.
 constexpr int kPartialJoinGap = 16;
+// A join that takes in more pixels than this which neither rectangle had
+// costs more than replaying the draws they share.
+constexpr std::uint64_t kPartialMaxWaste = 256 * 256;
 // Pixels around a draw's corners: rasterising rules, lines and filtering.
 constexpr int kPartialMargin = 2;
 
@@ -56,9 +59,47 @@
     return PartialEmpty(r) ? 0 : std::uint64_t(r.x1 - r.x0) * std::uint64_t(r.y1 - r.y0);
 }
 
-// Joins rectangles that overlap or nearly touch until none do, then the
-// pairs that grow least until few are left: the result is disjoint.
-template <class Rect> void PartialMerge(std::vector<Rect>& rects)
+// The part both have; empty when they don't overlap.
+template <class Rect> Rect PartialOverlap(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of the bounding box that neither has. The shared part is in both areas, so it is
+// added back once; the sum comes first and the result can't wrap.
+template <class Rect> std::uint64_t PartialWaste(const Rect& a, const Rect& b)
+{
+    return PartialArea(PartialUnion(a, b)) + PartialArea(PartialOverlap(a, b)) - PartialArea(a) - PartialArea(b);
+}
+
+// Cuts overlaps out of the later rectangle of each pair. Overlapping rectangles would replay
+// blended draws twice over the shared pixels.
+template <class Rect> void PartialCut(std::vector<Rect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size();) {
+            const Rect cut = rects[j];
+            const Rect shared = PartialOverlap(rects[i], cut);
+            if (PartialEmpty(shared)) {
+                ++j;
+                continue;
+            }
+            rects.erase(rects.begin() + std::ptrdiff_t(j));
+            // Above and below at full width, then left and right of the shared part.
+            for (const Rect& side : {Rect{cut.x0, cut.y0, cut.x1, shared.y0}, Rect{cut.x0, shared.y1, cut.x1, cut.y1},
+                                     Rect{cut.x0, shared.y0, shared.x0, shared.y1},
+                                     Rect{shared.x1, shared.y0, cut.x1, shared.y1}}) {
+                if (!PartialEmpty(side)) {
+                    rects.push_back(side);
+                }
+            }
+        }
+    }
+}
+
+// Joins rectangles that overlap or nearly touch, except where a join wastes
+// more than maxWaste, then the pairs that grow least until few are left.
+template <class Rect> void PartialJoin(std::vector<Rect>& rects, std::uint64_t maxWaste)
 {
     // Empty rectangles go first: their coordinates would still count in a union and make it grow
     // for nothing.
@@ -69,7 +110,7 @@
         joined = false;
         for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (PartialTouch(rects[i], rects[j], kPartialJoinGap)) {
+                if (PartialTouch(rects[i], rects[j], kPartialJoinGap) && PartialWaste(rects[i], rects[j]) <= maxWaste) {
                     rects[i] = PartialUnion(rects[i], rects[j]);
                     rects.erase(rects.begin() + std::ptrdiff_t(j));
                     joined = true;
@@ -77,8 +118,8 @@
                 }
             }
         }
-        // Reached only when no pair touches, so the remaining rectangles are disjoint and the
-        // subtraction below can't wrap: a union is at least as large as its two separate parts.
+        // Reached only when each pair that still touches would waste too much. Such pairs may
+        // overlap, which PartialWaste allows for.
         // Two 10x10 squares at x 0..10 and 30..40 have a 40x10 union, a growth of 400 - 200 = 200.
         if (!joined && rects.size() > kPartialMaxRects) {
             std::size_t bestI = 0;
@@ -86,8 +127,7 @@
             std::uint64_t bestGrowth = ~std::uint64_t(0);
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                    const std::uint64_t growth =
-                        PartialArea(PartialUnion(rects[i], rects[j])) - PartialArea(rects[i]) - PartialArea(rects[j]);
+                    const std::uint64_t growth = PartialWaste(rects[i], rects[j]);
                     if (growth < bestGrowth) {
                         bestGrowth = growth;
                         bestI = i;
@@ -97,11 +137,21 @@
             }
             rects[bestI] = PartialUnion(rects[bestI], rects[bestJ]);
             rects.erase(rects.begin() + std::ptrdiff_t(bestJ));
-            // The forced union may reach other rectangles, so the touch test has to run again
-            // before the result counts as disjoint. Overlapping rectangles would replay blended
-            // draws twice over the shared pixels.
+            // The forced union may reach other rectangles, so the touch test has to run again.
             joined = true;
         }
+    }
+}
+
+// Leaves few rectangles, all disjoint. The cut comes after the joins, since joining its parts
+// again could bring back the overlap it removed.
+template <class Rect> void PartialMerge(std::vector<Rect>& rects)
+{
+    PartialJoin(rects, kPartialMaxWaste);
+    PartialCut(rects);
+    if (rects.size() > kPartialMaxRects) {
+        // Too many parts: without a limit on the waste no touching pair is left, nor any overlap.
+        PartialJoin(rects, ~std::uint64_t(0));
     }
 }
 
